The card file name tests bring in only the name check and the path function, and neither the numbered form of a card name nor the numbering of a student list is pinned down here. Please cover both: the file name with a number, the length limit that goes with it, and the numbers given to names that differ only in case. A mistake there could overwrite another student's card.

The using declarations at the top of the test namespace bring in card_name_problem and karne_dosya_yolu, and nothing else from store. The store header also declares card_file_name and card_numbers, and it gives the check and the path function a second parameter, number, which defaults to 1. That numbering exists so that two students whose names differ only in case do not share one file on Windows. If it went wrong, one card would silently replace another, so it deserves checks of its own beside the other file name tests.

I split the cover into two tests, because there are two separate promises. The first is about how a given number appears in a file name, and the second is about which number each name in a list receives. I could check only the final paths of a whole list, but a failure would then not say whether the count or the formatting is wrong. I compare against literal strings and literal numbers, so that the tests do not rebuild the rule they are meant to check.

For the file name, number 1 keeps the plain form, so "Umut" gives "Umut_Karne.pdf", while "umut" with number 2 gives "umut_Karne_2.pdf". The length limit moves with the number. The ending "_Karne_2.pdf" takes 12 bytes, so a name of 243 bytes reaches exactly 255 and is accepted, and one of 244 bytes is refused. With number 10 the ending takes 13 bytes, so the boundary lies between 242 and 243. Checking both sides for a one-digit and a two-digit number catches an implementation that measures the plain name or assumes a single digit. I also expect karne_dosya_yolu to throw std::runtime_error for 244 bytes with number 2, which shows that it passes the number on to the check.

For the list, the most useful input mixes the rules: "Umut", "Ayşe", "umut", "UMUT", "umut" must give 1, 1, 2, 3, 2. The unrelated name starts its own count, and the repeated "umut" keeps its 2 because the same name listed twice is one student. Under the present using declarations card_numbers is not even brought in, so this input has no expectation beside them; with the new test a wrong count fails directly.

Three edge cases remain for the list. The four spellings of "Irmak" that start with I, ı, İ and i must be numbered 1 to 4, since the dotted and dotless i count as one letter. "Straße" and "STRASSE" must both get 1, because the comparison uses the simple case mapping, which does not expand ß. Names with a slash get 0 and must not disturb the name after them. The expectations are vectors, so I include <vector> directly instead of relying on the store header for it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "reports/text_case.h"
 #include "store/card_file_name.h"
@@ -11,7 +12,9 @@
 namespace orvelin::reports {
 namespace {
 
+using store::card_file_name;
 using store::card_name_problem;
+using store::card_numbers;
 using store::karne_dosya_yolu;
 
 // Full mapping lets a text grow: "ß" becomes "SS", the ligature "ﬁ" two letters, and "ΐ" a capital
@@ -107,6 +110,33 @@
     }
 }
 
+// From 2 on the number is part of the file name and leaves less of the 255 bytes for the student:
+// "_Karne_2.pdf" takes 12 of them and "_Karne_10.pdf" 13.
+TEST(CardFileName, CarriesTheNumberFromTwoOnAndCountsItsLength) {
+    EXPECT_EQ(card_file_name("Umut"), "Umut_Karne.pdf");
+    EXPECT_EQ(card_file_name("umut", 2), "umut_Karne_2.pdf");
+    EXPECT_EQ(karne_dosya_yolu("umut", 10), "Ciktilar/karneler/umut_Karne_10.pdf");
+
+    EXPECT_EQ(card_name_problem(std::string(243, 'a'), 2), "");
+    EXPECT_NE(card_name_problem(std::string(244, 'a'), 2), "");
+    EXPECT_EQ(card_name_problem(std::string(242, 'a'), 10), "");
+    EXPECT_NE(card_name_problem(std::string(243, 'a'), 10), "");
+    EXPECT_THROW(karne_dosya_yolu(std::string(244, 'a'), 2), std::runtime_error);
+}
+
+TEST(CardFileName, NumbersTheNamesThatDifferOnlyInCase) {
+    // In list order; the same name listed again keeps the number it has.
+    EXPECT_EQ(card_numbers({"Umut", "Ayşe", "umut", "UMUT", "umut"}),
+              (std::vector<int>{1, 1, 2, 3, 2}));
+    // The dotted and the dotless i are one letter here.
+    EXPECT_EQ(card_numbers({"Irmak", "ırmak", "İrmak", "irmak"}),
+              (std::vector<int>{1, 2, 3, 4}));
+    // The simple mapping does not turn "ß" into "SS", so these are two different names.
+    EXPECT_EQ(card_numbers({"Straße", "STRASSE"}), (std::vector<int>{1, 1}));
+    // A name that cannot be a file name takes no number.
+    EXPECT_EQ(card_numbers({"a/b", "A/B", "ab"}), (std::vector<int>{0, 0, 1}));
+}
+
 TEST(CardFileName, TheFailureTextNamesTheStudentPrintably) {
     try {
         karne_dosya_yolu("../Ali");
